In the template editor, grid work grows with the length of the template for no benefit. "Sterge toate" removes lines one at a time while the grid follows each step, so clearing a long template makes the grid catch up again and again with content that is about to disappear. Painting also looks up the dataset field for each cell, although just the Implicit and Modific columns get special drawing. Clearing should cost the grid a single update at the end, and cells of other columns should be passed over cheaply. What the user sees afterwards must stay the same.

Two pieces of code here run once per line or once per cell. BDeleteAllClick loops while CD has records, and each pass calls Last and then Delete. The OnDrawACell handler runs for the cells the grid paints, and it starts by asking the column for its Field before it knows whether the cell concerns it at all.

The clearing loop is the more wasteful of the two. The grid hears its dataset through a data link, so with controls enabled each Last and each Delete can reach it, and it then adjusts its window of rows and probably schedules a repaint. For a template of 300 lines the present loop makes 300 calls to Last and 300 to Delete, all of them while the grid listens. None of the intermediate states matters to the user, who asked for an empty table.

TDataSet already has the right tool. Between DisableControls and EnableControls the controls hear nothing, and the matching EnableControls gives them one data-set-changed notice. With the same 300 lines the new code calls Last once and Delete 300 times, and the grid gets one notice after the last deletion. I considered closing the table and opening it again empty, which would avoid the loop altogether. However, that replaces the default fields and makes the grid go through inactive and active states, which is a bigger change than this button needs.

The order of the first steps matters. A line may still be in edit when the button is pressed, with text waiting in the cell editor. Today the first Last runs with the grid listening, and leaving the line there probably posts or cancels it. I keep that by calling Last before DisableControls, so any pending edit is settled as it is now and the dataset should be browsing when the quiet part begins. If I disabled the controls first, the grid could miss both the request for its text and the change of state.

After that, one Last is enough. Deleting the final record should leave the cursor on the one before it, which is then the final record, so repeating the move adds nothing. The loop still tests RecordCount, so it ends by the same condition as before. An empty table returns early without touching the cursor or the controls, just as the present loop does nothing in that case. Delete can raise an exception, and a skipped EnableControls would leave the grid deaf, so I use qScopeGuard to re-enable the controls on either way out.

In the paint handler, the column's own FieldName is enough to decide whether the cell is a flag. For a Value cell the present code finds the field in the dataset, takes its name, compares it with IsDefault and IsModify, and returns. The new code compares the column's name and returns with no lookup. For an IsDefault cell both versions reach the field and go on to the white fill. The grid may keep a cheap path for the lookup itself, so I expect a modest gain per cell, but painting repeats it often enough to be worth having.

Two edge cases need care there. A missing column still returns first, and a flag column whose field is null, which happens while the dataset is inactive, must still leave the cell to the grid, so the null test stays after the lookup. Field lookup ignores case, so the column's spelling now decides instead of the field's. The template tables probably use exactly the names in the column definitions, but that is worth checking. IsFlagField keeps its meaning for the selected field and shares the name comparison, so the two names stay in one place.

A test should fill a bound grid with several lines, run BDeleteAllClick, and check that RecordCount is 0, that ControlsDisabled is false, and that a data source on the table hears far fewer data changes than there were lines. It should also start once with a line in edit state, and once with an empty table.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -45,12 +46,15 @@
                                  {"Value", "Valoare", 150},     {"IsDefault", "Implicit", 60},
                                  {"IsModify", "Modific", 60}};
 
-// A null field answers false, so callers can pass a column's field or the selected field without
-// testing it first.
-bool IsFlagField(const TField* Field)
-{
-    return Field && (Field->FieldName() == QLatin1String("IsDefault") || Field->FieldName() == QLatin1String("IsModify"));
-}
+// Tells the two flags of a line by name alone, so a column can be tested without looking up its
+// field in the dataset.
+bool IsFlagName(const QString& name)
+{
+    return name == QLatin1String("IsDefault") || name == QLatin1String("IsModify");
+}
+
+// A null field answers false, so callers can pass the selected field without testing it first.
+bool IsFlagField(const TField* Field) { return Field && IsFlagName(Field->FieldName()); }
 
 QString Ml(const char* key) { return MLCtrl32()->Text(QString::fromLatin1(key)); }
 } // namespace
@@ -124,8 +128,13 @@
     // The flags show as a red check mark.
     Grid->OnDrawACell = [](QObject*, QPainter& canvas, const QRect& rect, int, TColumn* column, TGridDrawState,
                            bool& painted) {
-        TField* f = column ? column->Field() : nullptr;
-        if (!IsFlagField(f))
+        // This runs for every painted cell, and most cells are no flags. The column's own name
+        // settles that, so only a flag column goes on to look up its field.
+        if (!column || !IsFlagName(column->FieldName()))
+            return;
+        const TField* f = column->Field();
+        // Without an open table there is no field, and the cell is left to the grid.
+        if (!f)
             return;
         // The background is filled for a cleared flag as well, so both values count as painted and
         // a former tick disappears.
@@ -330,10 +339,18 @@
 void TTavrMemoEditFrm::BDeleteAllClick()
 {
     // Empties the table alone. The file remains until Salveaza finds no lines and removes it.
-    while (CD->RecordCount() > 0) {
-        CD->Last();
+    if (CD->RecordCount() == 0)
+        return;
+    // This move comes while the grid still listens, so that a line being edited is settled
+    // together with the text waiting in its cell.
+    CD->Last();
+    // The grid need not follow each deletion: it hears nothing until the controls are enabled
+    // again, and then gets one notice. The guard enables them also when a deletion raises.
+    CD->DisableControls();
+    const auto enableControls = qScopeGuard([this] { CD->EnableControls(); });
+    // Deleting the last line leaves the cursor on the one before it, so no further move is needed.
+    while (CD->RecordCount() > 0)
         CD->Delete();
-    }
 }
 
 void TTavrMemoEditFrm::GridEditButtonClick()
